The print dialog placement tests check the right and bottom limits only on a monitor that starts at 0,0. Cover monitors to the right and left of it, and a dialog too large in one direction, so that a mistake in the offset arithmetic gets noticed.

The `screen` rectangle starts at 0,0, so its right limit equals its width. The comment above the test shows the effect: 1600 is pulled back to 1920 - 600 = 1320, and the same number results whether or not the code adds the work area's origin. The "second monitor" case does have an offset origin, but its dialog is centred at 1900,0 and settles on the left edge at 1920. A `printDialogPlace` that wrongly used the width alone as the right limit would get 1320 there, and the left edge would still lift it to the expected 1920.

I therefore want work areas whose origin matters at the far edges. One lies to the right at 1920,40, and its top offset makes the vertical limit count as well. The other lies to the left at -1920,0, so valid positions are negative and its right edge is at x = 0. Changing `screen` itself would disturb the arithmetic that the comment explains, so two further rectangles and some extra rows in the same table are the simpler way. The function's contract is that the right and bottom edges are pulled in first and the left and top edges win last, so the expected points follow by arithmetic.

For a window at 3400,800 of 800 by 600 and a dialog of 600 by 400, the centred point is 3500,900. The limits on the right monitor are 3840 - 600 = 3240 and 1080 - 400 = 680, so the row expects 3240,680. Ignoring the origin would give 1920,640 instead, and the row would fail. On the left monitor, a centred x of -400 has to come back to -600, while -2000 has to rise to -1920.

An oversized dialog on the right monitor has to land on 1920,40, which separates "the work area's corner" from "0,0". A dialog that is only too wide should sit at x = 0 and keep its centred y of 170, because the two axes are independent. I keep the size differences even wherever the dialog is larger than the window, since the rounding of a negative odd half is a separate question that these rows should not settle by accident.

@@ -136,6 +136,10 @@
 // top edges win, so it lands on 0,0 and not on 1920 - 2500 = -580.
 TEST(PrintDialogPlace, CentredOverTheWindowAndKeptInTheWorkArea) {
     const QRect screen(0, 0, 1920, 1040);
+    // Neither of these starts at 0,0, so a far edge is the origin plus the size and not the size
+    // alone: the right screen ends at 1920 + 1920 = 3840 and 40 + 1040 = 1080, the left one at x = 0.
+    const QRect rightScreen(1920, 40, 1920, 1040);
+    const QRect leftScreen(-1920, 0, 1920, 1040);
     const PlaceCase cases[] = {
         {"centred", QRect(10, 10, 1280, 720), QSize(600, 400), screen, QPoint(350, 170)},
         {"odd halves truncate", QRect(0, 0, 101, 101), QSize(50, 50), std::nullopt, QPoint(25, 25)},
@@ -146,6 +150,17 @@
          QPoint(1600, 200)},
         {"second monitor", QRect(2000, 50, 400, 300), QSize(600, 400), QRect(1920, 0, 1920, 1080),
          QPoint(1920, 0)},
+        {"far corner of the right screen", QRect(3400, 800, 800, 600), QSize(600, 400), rightScreen,
+         QPoint(3240, 680)},
+        {"larger than the right screen", QRect(2000, 100, 1280, 720), QSize(2500, 1500), rightScreen,
+         QPoint(1920, 40)},
+        {"left edge of the left screen", QRect(-1900, 100, 400, 300), QSize(600, 400), leftScreen,
+         QPoint(-1920, 50)},
+        {"right edge of the left screen", QRect(-500, 100, 800, 600), QSize(600, 400), leftScreen,
+         QPoint(-600, 200)},
+        // Only the width is too large, so the height is still centred: 10 + (720 - 400) / 2 = 170.
+        {"too wide but not too high", QRect(10, 10, 1280, 720), QSize(2500, 400), screen,
+         QPoint(0, 170)},
     };
     for (const PlaceCase& c : cases)
         EXPECT_EQ(printDialogPlace(c.host, c.dialog, c.work), c.expected) << c.what;
